The string in `#[loancast(crate = "...")]` is accepted as a path even when a path keyword stands where Rust does not allow it. `a::crate`, `::self`, `crate::super::a` and `Self` pass, as does `_` used as a segment, so the mistake only shows up later, in generated code the user did not write. We want these values rejected with the existing malformed-crate error at the string. Paths that use the keywords correctly, such as `crate::a`, `self::a`, `self::super::a` and `super::super::a`, must keep working, and so must ordinary paths.

`is_module_path` decides whether the tokens lexed from the `crate` string form a path. At present it looks only at the shape: an optional leading `::`, then tokens for which `is_ident()` is true, joined by `::`, with the end allowed only after an identifier. The text of a segment is never read. Since `crate`, `self`, `super` and `Self` are identifier tokens too, they pass in any position. `_` probably passes as well, because it is not a character that a `Punct` can hold.

That matters because the accepted path is what the impl uses to name `path::LoanCast`. A value such as `a::crate` therefore leads to `a::crate::LoanCast`, which rustc refuses. The refusal then concerns generated code, and its wording says nothing about the attribute. `get_crate_attr` already has an error for a string that holds no path, `malformed_crate_message`, reported at the literal. A string with a misplaced keyword is the same kind of mistake, so it should get the same error and needs no new message.

The simplest rule would be to allow keywords only as the first segment. That is too strict, because `super::super::a` and `self::super::a` are valid Rust, are accepted today, and are plausible when the derive is used inside a nested module. Using `is_path_segment_keyword` alone to refuse keywords would be worse still, since it would also reject `crate::a`. The check has to know what precedes the segment.

Three states are enough for that. At `start` nothing has been read, not even a leading `::`. In `after_self` only `self` or `super` segments have been read. Everything else is `inner`, which covers a leading `::`, `crate` and any ordinary name. `crate` and `self` are allowed only at `start`, while `super` is allowed at `start` and in `after_self`. `Self` and `_` name no module, so they are refused in every position. I keep this rule in a small helper, `step_over_segment`, which checks one name and updates the state, so the loop in `is_module_path` still deals only with the token layout.

To tell ordinary names from the special ones I use `token::can_be_raw`. It is false for exactly the four path keywords and `_`, which is the set I need, so I do not have to repeat the list. A raw name such as `r#type` should count as ordinary there, and that is worth one test. Because the function is declared in `token.hpp`, I include that header directly instead of relying on `lexer.hpp` to bring it in.

Take `a::crate`, which lexes to four tokens. The present loop accepts `a` at index 0, skips the two colons, accepts `crate` at index 3, reaches the end and returns true. With the new check, `a` moves the state from `start` to `inner`, and `crate` is then refused because the state is no longer `start`, so the function returns false. For `self::super::a` both versions return true: `self` moves the state to `after_self`, `super` keeps it there, and `a` moves it to `inner`.

The leading `::` needs care. `::a` has to stay valid, while `::crate`, `::self` and `::super` must fail, so consuming the leading colons sets the state to `inner` before the first segment is read. An empty string and `a::` are still refused by the existing identifier test, which runs before the helper looks at any text. Other reserved words, such as `fn`, are outside this rule and still pass as ordinary names, because the check concerns only the names that have a special meaning inside a path.

Tests should pin both sides. `a::crate`, `::crate`, `::super`, `self::self`, `super::self`, `crate::super::a`, `a::super`, `Self` and `a::_` should give the malformed-crate error at the literal. `crate`, `self`, `super::super::a`, `self::super::a`, `::a` and `a::b` should return their tokens as before. The comment above `get_crate_attr` should also say that a misplaced keyword counts as malformed, since a malformed value fails the call even when a later `crate` value is fine.

@@ -11,6 +11,7 @@
 
 #include "loancast/syntax/meta.hpp"
 #include "loancast/token/lexer.hpp"
+#include "loancast/token/token.hpp"
 
 namespace loancast::derive {
 
@@ -70,15 +71,48 @@
     return lit.substr(1, lit.size() - 2);
 }
 
-// `a::b`, `::a`, `crate::a`: identifiers joined by `::`, with an optional leading `::`.
+// What stands before a path segment, as far as the path keywords depend on it.
+enum class PathPlace {
+    start,       // nothing, not even a leading `::`
+    after_self,  // only `self` or `super` segments
+    inner,       // a leading `::`, `crate` or an ordinary name
+};
+
+// Whether the segment `name` may stand at `place`, which then moves on to the next segment. The
+// rules are rustc's: `crate` and `self` only open a path, `super` opens one or follows `self` or
+// another `super`. `Self` and `_` name no module and are refused everywhere.
+bool step_over_segment(std::string_view name, PathPlace& place) {
+    const PathPlace at = place;
+    place = PathPlace::inner;
+    // Only the path keywords and `_` have no raw form, so this lets every other name through.
+    if (token::can_be_raw(name)) return true;
+    if (name == "crate") return at == PathPlace::start;
+    if (name == "self") {
+        place = PathPlace::after_self;
+        return at == PathPlace::start;
+    }
+    if (name == "super") {
+        place = PathPlace::after_self;
+        return at != PathPlace::inner;
+    }
+    return false;
+}
+
+// `a::b`, `::a`, `crate::a`: identifiers joined by `::`, with an optional leading `::` and the
+// path keywords only where rustc takes them.
 bool is_module_path(const token::TokenStream& t) {
     // Each `::` is two punctuation tokens. The path may end only after an identifier, so an empty
     // stream and `a::` are both refused.
     std::size_t i = 0;
     auto colons = [&] { return i + 1 < t.size() && t[i].is_punct(':') && t[i + 1].is_punct(':'); };
-    if (colons()) i += 2;
+    PathPlace place = PathPlace::start;
+    if (colons()) {
+        i += 2;
+        place = PathPlace::inner;
+    }
     for (;;) {
         if (i >= t.size() || !t[i].is_ident()) return false;
+        if (!step_over_segment(t[i].text, place)) return false;
         ++i;
         if (i == t.size()) return true;
         if (!colons()) return false;
@@ -89,7 +123,8 @@
 }  // namespace
 
 // The last `crate` value wins, but a malformed earlier one still fails. Without one the result is
-// empty and the caller picks the default.
+// empty and the caller picks the default. A misplaced path keyword, as in `a::crate`, counts as
+// malformed: the error belongs at the string, not in the generated impl.
 Result<token::Optional<token::TokenStream>> get_crate_attr(const syntax::List<syntax::Attribute>& attrs) {
     token::Optional<token::TokenStream> out;
     for (const syntax::Attribute& a : attrs) {
